The test for a course folder with a bad CSV file can run on files it never properly wrote. A short write goes unnoticed, a file that cannot be opened does not stop the test, and without a temporary folder the files land in the working directory. It also tries just one fault, a short record in Leksika.csv, while the parser's error test has its faults only in the first record. Make the setup stop the test when it fails, and cover short records and open quotes that follow good data.

The weak point is the setup of badFileLoadsNothing. The write lambda uses QVERIFY on f.open, but QVERIFY only returns from the function it stands in, which here is the lambda. The failure is recorded, yet the test body carries on, writes the next file and calls Course::load on a folder that is not the intended one. The result of f.write is dropped altogether, and the data is only flushed when the QFile goes out of scope, where nobody looks at an error.

The dropped result matters because of what the test expects. It wants an EngineError and an empty Teoria table. If Teoria.csv ends up empty because the disk is full, the load probably still throws and the count is still 0, so the test passes although there was never a good record to take back. A test that expects failure has to be strict about its own preparation, since an accident in the setup looks much like success.

The temporary folder has the same problem. QTemporaryDir::path() is empty when the folder could not be created, and a QDir built from an empty path means the working directory. In that case the lambda writes Teoria.csv and Leksika.csv wherever the test happens to be started, possibly over files of the same name. Checking course.isValid() before any write, with errorString() as the message, rules that out and states the cause.

For the writes I prefer a small function returning bool over a repaired lambda. Keeping QVERIFY inside the lambda would mean asking QTest::currentTestFailed() after each call, which is easy to forget. With writeCsv returning true only if the open, the full write and the flush succeed, the QVERIFY stands in the test function itself, so its return leaves the test. The explicit flush is needed because QFile buffers: write can report the full size before the bytes have reached the file. The function takes the QTemporaryDir, so I include that header directly instead of relying on testdb.h for it.

The second weakness is the single fault. At present Teoria.csv is entirely good and Leksika.csv holds the record бір,один under a header of three fields. That shows nothing about a fault in the same file as a good record. I turn the test into a data-driven one with both file contents as columns, and keep the present pair as the first row. The other rows are a short record after a good one in Teoria.csv, an open quote in Leksika.csv, and an open quote after a good record in Teoria.csv. Each row has the good record 1,a.htm,Бірінші, so the final count always has something to catch.

Take the second row as an example. Teoria.csv holds the header, the good record, and then 2,b.htm, which has two fields instead of three. A loader that kept what it had read before the fault would leave a count of 1. The test expects EngineError and 0, which agrees with load being declared to work in one transaction and to throw EngineError.

The parser test needs the same thought. Its two texts, "open and "a"b,c, both go wrong in the very first field. I add a,b followed by 1,"open on the next line, and a,b followed by "1"2,3. These are the same two mistakes after a complete record, so error must again be non-empty. They also tell a parser fault from a loader fault if an open-quote row of the load test ever breaks. I leave the wording of the error unchecked, because the declaration promises no particular text.

One limit remains worth knowing. The folder still holds only two of the five files that load reads, and how it treats an absent file has to be checked in the loader itself. I therefore do not assert which fault the exception names. What the test pins down is the outcome: for these four folders the load throws EngineError and Teoria stays empty, and a preparation that fails ends the test at the line that failed.

@@ -5,7 +5,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes one CSV file of a course; false unless all of it reached the file,
+// so that a cut file is not taken for the bad one a test asks for.
+bool writeCsv(const QTemporaryDir &course, const QString &name, const QByteArray &content)
+{
+    QFile f(course.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
 
 class TestCourse : public QObject
 {
@@ -45,24 +58,37 @@
 
     void parseErrors()
     {
-        for (const QString &bad : {QStringLiteral("\"open"), QStringLiteral("\"a\"b,c")}) {
+        // Each mistake in the first record, then after a good one.
+        for (const QString &bad : {QStringLiteral("\"open"), QStringLiteral("\"a\"b,c"),
+                                   QStringLiteral("a,b\n1,\"open"), QStringLiteral("a,b\n\"1\"2,3\n")}) {
             QString error;
             Course::parseCsv(bad, &error);
             QVERIFY2(!error.isEmpty(), qPrintable(bad));
         }
     }
 
+    void badFileLoadsNothing_data()
+    {
+        // Every row has a good Teoria record, which must not stay behind.
+        QTest::addColumn<QByteArray>("teoria");
+        QTest::addColumn<QByteArray>("leksika");
+        const QByteArray goodTeoria("nom,file,glava\n1,a.htm,Бірінші\n");
+        const QByteArray goodLeksika("kaz,rus,tema\nбір,один,Сандар\n");
+        QTest::newRow("short record in Leksika") << goodTeoria << QByteArray("kaz,rus,tema\nбір,один\n");
+        QTest::newRow("short record after a good one") << QByteArray(goodTeoria + "2,b.htm\n") << goodLeksika;
+        QTest::newRow("open quote in Leksika") << goodTeoria << QByteArray("kaz,rus,tema\n\"бір,один,Сандар\n");
+        QTest::newRow("open quote after a good record") << QByteArray(goodTeoria + "2,\"b.htm,Бірінші\n") << goodLeksika;
+    }
+
     void badFileLoadsNothing()
     {
+        QFETCH(QByteArray, teoria);
+        QFETCH(QByteArray, leksika);
         TestDatabase db;
         QTemporaryDir course;
-        auto write = [&](const char *name, const QByteArray &content) {
-            QFile f(QDir(course.path()).filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        };
-        write("Teoria.csv", "nom,file,glava\n1,a.htm,Бірінші\n");
-        write("Leksika.csv", "kaz,rus,tema\nбір,один\n"); // a field short
+        QVERIFY2(course.isValid(), qPrintable(course.errorString()));
+        QVERIFY(writeCsv(course, QStringLiteral("Teoria.csv"), teoria));
+        QVERIFY(writeCsv(course, QStringLiteral("Leksika.csv"), leksika));
         QVERIFY_THROWS_EXCEPTION(EngineError, Course::load(db.db(), course.path()));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Teoria")).toInt(), 0);
     }
